The tests that click through the communication error dialog and the module choice can carry state from one showing into the next. If a dialog returns without waiting, its queued clicks stay pending and may run in a later dialog's event loop, where the locals they refer to are gone. The preferences check for the port exclusion compares against the 4 left by the crash showing, so a second exclusion of COM4 would pass unnoticed. Confine clicks and recorded hook calls to the showing they belong to, and report clicks that never ran, so that failures appear where they happen.

The click-driven tests here all work the same way. They queue a lambda with `QTimer::singleShot(0, ...)` and then call `Show` or `ShowFor`, which blocks until the dialog closes. The lambda is meant to run inside the dialog's own event loop, press some buttons and thereby let the blocking call return. When everything works, this is sound. What interests me is what happens when the dialog does not wait.

The three `singleShot` calls pass no context object, so nothing ties the queued lambda to the dialog or to the test. Each lambda captures by reference: `dialog`, `preferencesEnabled`, `form`, `downloadEnabledBefore`. If `Show` returns without running an event loop, the lambda stays queued while the test runs to its end and destroys those locals. The next event loop in the process then runs the lambda against dead objects.

That situation is not far-fetched. `TMsgForm::Show` is documented to answer at once with the default button when nobody can see the form, which is why the test calls `SetDialogsUnattended(false)` first. A regression in that switch is something this test ought to catch cleanly. The module choice has a similar path, because `ShowFor` returns cancel at once in silent modes.

Suppose the preferences `Show` answers at once. The default button is probably OK, so the result is 1 and that check passes. `preferencesEnabled` keeps its initial `true`, so `EXPECT_FALSE(preferencesEnabled)` fails, but its message talks about a missing preferences window, which is misleading. The lambda is still pending at that point. If the module choice test runs afterwards and waits in `ShowFor`, its loop calls `ButtonNamed` on a destroyed `TCommError`, and the likely result is a crash in a test that has nothing wrong with it.

The second leak is in the recorded values. `excluded` is a plain `int` that the hook overwrites. The crash showing sets it to 4, and after the preferences showing the test again expects 4, as evidence that OK did not call the hook. That check only proves that the hook was not called with a different port. The most plausible mistake is a port number surviving in the dialog from the crash mode, and in that case the hook would receive 4 again and the check would still pass.

In concrete values: if OK in preferences mode wrongly excludes COM4, `excluded` goes from 4 to 4 and `EXPECT_EQ(excluded, 4)` is satisfied. With a `std::vector<int>` that is cleared before the second showing, the same mistake leaves one entry, 4, and `EXPECT_TRUE(excluded.empty())` fails. The crash showing gains as well. A hook called twice leaves the `int` at 4, whereas the vector holds 4 twice and does not equal `std::vector<int>{4}`.

For the clicks I want one helper that owns the whole exchange. `ShowWithClicks` takes the clicks and the blocking call, starts a local single-shot `QTimer` with interval 0, makes the call and returns its result. Because the timer is a local, it is destroyed when the helper returns, and a timeout that has not been delivered goes with it. The clicks therefore cannot reach any later loop, neither in another test nor in the second `Show` of the same test.

The smaller alternative is to pass `&dialog` or `&form` as the context of `singleShot`. That stops the clicks from outliving the dialog, but it does not separate two showings of the same object. The first `TCommError` test shows one dialog twice, so clicks left over from the crash showing could still run during the preferences showing. They would look for an Edit Ports button and tick a check box in the wrong mode. Tying the queue to the call rather than to the object covers both cases.

The helper also records whether the clicks ran and checks that with `EXPECT_TRUE(clicked)`. If `Show` answers at once, the failure now says that the dialog returned without running the queued clicks. It is a non-fatal expectation, so the helper can still return the result and the remaining checks of the test still run. That matters for the first test, which has to reach its closing `SetDialogsUnattended(std::nullopt)`.

On the normal path the order of events stays as the tests need it. A zero-interval timer only fires once an event loop processes it, so the clicks still happen inside the blocking call. The lambda that presses OK or Download finishes before the loop unwinds, so the timer and the captured locals are alive for as long as it runs. I use the timer itself as the context of the connection, since it is the object whose lifetime should limit the clicks.

With the records made per showing, two more checks become cheap. Inside the crash clicks, after the box is ticked and before OK is pressed, `excluded` must still be empty, which pins down that OK triggers the exclusion and not the tick. After the preferences showing, `editPorts`, now reset to 0, must still be 0, because only OK is pressed there. I expect both to hold with the dialog as it is, since `TCommErrorHooks` describes `EditPorts` as what an extra button opens, and the crash test already describes the exclusion as following the OK click.

None of the existing expectations should get weaker. The crash showing must still return 1, call the edit hook once and exclude port 4, and the preferences showing must still return 1 with its Preferences button disabled. The module choice must still refuse row 0, accept row 1, enable Download and return `kRetry`. Both checks on `excluded` change their form, and for the second one an empty record is the stricter statement of the same intention.

One thing stays as it is. The silent `ShowFor` call at the end of the module choice test queues no clicks, so it has no use for the helper and keeps calling the form directly. The comment above the crash test mentions `singleShot(0)`, which would no longer be true, so the explanation of the queueing moves to the helper and the test comment keeps only what concerns COM4. The one new include is `<vector>`, for the list of excluded ports.

@@ -6,6 +6,8 @@
 #include <QCheckBox>
 #include <QPushButton>
 #include <QTimer>
+
+#include <vector>
 
 #include "dialogs/DisplayPlatform.h"
 #include "progress/CommErrorForm.h"
@@ -32,37 +34,65 @@
   return nullptr;
 }
 
-// Show runs its own event loop until the dialog closes. The clicks are queued with singleShot(0)
-// so that they run inside that loop. Passing -4 makes the check box name COM4, and the exclusion
-// hook receives 4 once OK is clicked with the box ticked.
+// Calls show, which opens a dialog and blocks until it closes, and returns its result. The clicks
+// are queued first, so that they run inside the dialog's own event loop. The timer that queues
+// them ends with this call: clicks that never ran are reported here and dropped. They cannot run
+// in the loop of a later dialog, when the locals they refer to may be gone.
+template <typename TClicks, typename TShow>
+int ShowWithClicks(TClicks clicks, TShow show) {
+  bool clicked = false;
+  QTimer timer;
+  timer.setSingleShot(true);
+  QObject::connect(&timer, &QTimer::timeout, &timer, [&] {
+    clicked = true;
+    clicks();
+  });
+  timer.start(0);
+  const int result = show();
+  EXPECT_TRUE(clicked) << "the dialog returned without running the queued clicks";
+  return result;
+}
+
+// Passing -4 makes the check box name COM4, and the exclusion hook receives 4 once OK is clicked
+// with the box ticked.
 TEST(TCommError, CrashModeExcludesTheTickedPortOnOk) {
   App();
   SetDialogsUnattended(false);
   TCommError dialog;
   int editPorts = 0;
-  int excluded = 0;
-  dialog.SetHooks({nullptr, [&] { ++editPorts; }, [&](int port) { excluded = port; }});
+  std::vector<int> excluded;  // one entry per call of the exclusion hook
+  dialog.SetHooks({nullptr, [&] { ++editPorts; }, [&](int port) { excluded.push_back(port); }});
   bool preferencesEnabled = true;
-  QTimer::singleShot(0, [&] {
-    ButtonNamed(dialog, "&Edit Ports...")->click();  // opens the list, dialog stays
-    dialog.CheckBox()->setChecked(true);
-    ButtonNamed(dialog, "&OK")->click();
-  });
-  EXPECT_EQ(dialog.Show("Last session () ended abruptly", -4), 1);
+  int closedBy = ShowWithClicks(
+      [&] {
+        ButtonNamed(dialog, "&Edit Ports...")->click();  // opens the list, dialog stays
+        dialog.CheckBox()->setChecked(true);
+        EXPECT_TRUE(excluded.empty()) << "ticking the box alone excludes nothing";
+        ButtonNamed(dialog, "&OK")->click();
+      },
+      [&] { return dialog.Show("Last session () ended abruptly", -4); });
+  EXPECT_EQ(closedBy, 1);
   EXPECT_EQ(editPorts, 1);
-  EXPECT_EQ(excluded, 4);
+  EXPECT_EQ(excluded, std::vector<int>{4});
   EXPECT_EQ(dialog.CheckBox()->text(), "&Exclude COM4 from future searches.");
 
-  // The same dialog is shown again in preferences mode. OK does not call the exclusion hook this
-  // time, so excluded keeps its earlier 4.
-  QTimer::singleShot(0, [&] {
-    preferencesEnabled = ButtonNamed(dialog, "&Preferences...")->isEnabled();
-    ButtonNamed(dialog, "&OK")->click();
-  });
-  EXPECT_EQ(dialog.Show("Serial port COM9 does not exist or is excluded.", kCommErrorPreferences),
-            1);
+  // The same dialog is shown again in preferences mode. The records of the hooks start afresh, so
+  // that a repeated exclusion of COM4 cannot pass for the earlier one.
+  editPorts = 0;
+  excluded.clear();
+  closedBy = ShowWithClicks(
+      [&] {
+        preferencesEnabled = ButtonNamed(dialog, "&Preferences...")->isEnabled();
+        ButtonNamed(dialog, "&OK")->click();
+      },
+      [&] {
+        return dialog.Show("Serial port COM9 does not exist or is excluded.",
+                           kCommErrorPreferences);
+      });
+  EXPECT_EQ(closedBy, 1);
   EXPECT_FALSE(preferencesEnabled) << "no preferences window yet: the button is disabled";
-  EXPECT_EQ(excluded, 4);
+  EXPECT_EQ(editPorts, 0);
+  EXPECT_TRUE(excluded.empty()) << "OK excludes no port in preferences mode";
   // Resets the unattended setting, so later tests in the process do not inherit false.
   SetDialogsUnattended(std::nullopt);
 }
@@ -108,16 +138,17 @@
   model.RebuildRows(Ports(3));
   model.SetChoosable(1, true);
   bool downloadEnabledBefore = true;
-  QTimer::singleShot(0, [&] {
-    downloadEnabledBefore = form.DownloadButton()->isEnabled();
-    emit form.Grid()->cellClicked(0, 0);  // not marked: no selection
-    EXPECT_EQ(form.SelectedRow(), -1);
-    emit form.Grid()->cellClicked(1, 0);
-    EXPECT_TRUE(form.DownloadButton()->isEnabled());
-    form.DownloadButton()->click();
-  });
-  EXPECT_EQ(form.ShowFor(true, false, {}, "Several modules found.", true, true),
-            TProgressForm::kRetry);
+  const int result = ShowWithClicks(
+      [&] {
+        downloadEnabledBefore = form.DownloadButton()->isEnabled();
+        emit form.Grid()->cellClicked(0, 0);  // not marked: no selection
+        EXPECT_EQ(form.SelectedRow(), -1);
+        emit form.Grid()->cellClicked(1, 0);
+        EXPECT_TRUE(form.DownloadButton()->isEnabled());
+        form.DownloadButton()->click();
+      },
+      [&] { return form.ShowFor(true, false, {}, "Several modules found.", true, true); });
+  EXPECT_EQ(result, TProgressForm::kRetry);
   EXPECT_FALSE(downloadEnabledBefore);
   EXPECT_EQ(form.SelectedRow(), 1);
   EXPECT_EQ(form.windowTitle(), "Download Progress");
